The texture format writing test uses a picture with a single row, so it never shows where a second row lands when the pitch is wider than the pixels. Cover that for every format in the test's table, including that the spare bytes after each row stay untouched.

WritesTextureFormats passes WriteArgb a 2 x 1 image. The pitch it gives is the size of the whole output buffer, which is the row's bytes plus four. With only one row, no check depends on the pitch: a writer that ignored it and packed rows back to back would pass. That matters because a locked texture level can have a pitch wider than its pixels, and a wrong row offset would skew the whole picture. The sentinel check is also narrower than its comment claims, since it reads only the first of the four 0xEE bytes.

I make the image 2 x 2 inside the existing test instead of writing a separate one, because the table already holds the expected bytes for each format. The bottom row holds the same two pixels in swapped order. Its expected bytes are therefore the second half of c.bytes followed by the first half, and the table needs no new values. Swapping also means that a writer which repeats the top row fails, which two identical rows would not reveal. The comment on the bytes member has to change, because those bytes now describe the top row only.

For D3DFMT_A8 the present buffer has six bytes, and the test expects 0x80, 0xFF and then one 0xEE. With two rows the pitch is still 6 and the buffer has twelve bytes: 0x80, 0xFF, four times 0xEE, then 0xFF, 0x80 and four times 0xEE. A writer that ignored the pitch would put the second row at offset 2, and both the spare-byte check and the bottom-row check would catch it. For D3DFMT_R5G6B5 the pitch is 8, and the bottom row reads 0x1F, 0x00, 0x00, 0xFC before its spare bytes.

The top-row comparison stays as it is, and the sentinel check grows from one byte to all four. The bottom row is compared together with its own spare bytes, so a write past the end of the last row's pixels is caught as well. WriteArgb takes the pitch as an argument and the image carries its height, so I expect these checks to hold without any change to the writer.

@@ -264,14 +264,14 @@
 TEST(TextureScale, WritesTextureFormats) {
   ArgbImage image;
   image.Width = 2;
-  image.Height = 1;
-  image.Pixels = {0x80FF8000, 0xFF0000FF};
+  image.Height = 2;
+  image.Pixels = {0x80FF8000, 0xFF0000FF, 0xFF0000FF, 0x80FF8000};
   // In A4R4G4B4, the first pixel keeps the high nibble of alpha 0x80, red 0xFF, green 0x80 and
   // blue 0x00, giving 0x8F80, stored low byte first as 0x80, 0x8F. X8R8G8B8 forces the alpha byte
   // to 0xFF.
   struct Case {
     D3DFORMAT format;
-    std::vector<uint8_t> bytes;  // both pixels, little-endian
+    std::vector<uint8_t> bytes;  // both pixels of the top row, little-endian
   } cases[] = {
       {D3DFMT_A8R8G8B8, {0x00, 0x80, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF}},
       {D3DFMT_X8R8G8B8, {0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
@@ -283,13 +283,20 @@
       {D3DFMT_A8, {0x80, 0xFF}},
   };
   for (const Case& c : cases) {
-    // Four spare bytes are preset to 0xEE, so any write past the two pixels shows up as a changed
-    // sentinel.
-    std::vector<uint8_t> out(c.bytes.size() + 4, 0xEE);
+    // Each row ends in four spare bytes preset to 0xEE, so any write past its two pixels shows up
+    // as a changed sentinel.
+    const size_t pitch = c.bytes.size() + 4;
+    std::vector<uint8_t> out(2 * pitch, 0xEE);
     ASSERT_TRUE(d3dxtex::CanWriteFormat(c.format));
-    d3dxtex::WriteArgb(c.format, image, out.data(), int(out.size()));
+    d3dxtex::WriteArgb(c.format, image, out.data(), int(pitch));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.format;
-    EXPECT_EQ(out[c.bytes.size()], 0xEE) << "nothing past the row";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.bytes.size(), out.begin() + pitch), std::vector<uint8_t>(4, 0xEE))
+        << "nothing past the row";
+    // The bottom row starts one pitch further on and holds the same two pixels in swapped order.
+    std::vector<uint8_t> bottom(c.bytes.begin() + c.bytes.size() / 2, c.bytes.end());
+    bottom.insert(bottom.end(), c.bytes.begin(), c.bytes.begin() + c.bytes.size() / 2);
+    bottom.resize(pitch, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + pitch, out.end()), bottom) << c.format;
   }
   // DXT1 is block-compressed and is not among the formats WriteArgb accepts.
   EXPECT_FALSE(d3dxtex::CanWriteFormat(D3DFMT_DXT1));
